The mouse click test for interface buttons checks only one gesture that must not count: a press and a release that are both outside the button. A press that slides off before its release, a press that starts outside and ends on the button, and a full click on a disabled button should be covered too, because a wrong click there would start something the player did not ask for.

The present lines reach this point with `clicks` at 1, then press at `{5, 5}`, release at `{5, 5}` and expect the count to stay at 1. That gesture never touches the button, so it says little about the rule behind a click. The interface promises that a press on an interactable button followed by a release on it is a click, which makes three conditions: where the press lands, where the release lands, and whether the button is interactable. With both points outside, the first two fail together, and the test cannot tell whether each one matters on its own.

Two plausible mistakes show the gap. Suppose the interface clicked whatever button lies under the release. The present gesture releases at `{5, 5}`, where there is no button, so `clicks` stays at 1 and the test passes. A press at `{5, 5}` with its release at `ButtonCentre()` would make it 2 and expose the mistake. Suppose instead that the press alone clicked the button. The present gesture would again leave 1, while a press at `ButtonCentre()` released at `{5, 5}` would give 2. With the interface keeping its promise, both mixed gestures leave the count at 1.

Each gesture takes six calls: push the event, let the session handle it, step the frame, and the same again for the release. Writing that out for every combination would bury the two points that differ, so I put the sequence into a fixture helper next to `ButtonCentre()`. It takes the session and the loop by reference, so that gestures in one test run through the same session, as they would in a real window. I keep a frame step between press and release because the interface works frame by frame, and the press should be seen as held before it ends. Calling `button->Click()` would be shorter, but it runs the listeners directly and skips the pointer handling that is in question here.

The gesture that slides off deserves one more check. A button is drawn darker while `pressed()` is true, so a release elsewhere has to clear that state as well as withhold the click. I assert it right after that gesture, before another press could hide a leftover state. The old case with both points outside stays, with the same expected count.

The disabled button gets its own test, starting from a count of 0. With `interactable` set to false, a full press and release on the button must leave 0. The same gesture after switching it back on must give 1. That second half matters, because a count of 0 alone would also result from a gesture that missed the button. This test empties SDL's event queue first, since an event still waiting there would be handled ahead of the gesture.

@@ -354,6 +354,17 @@
   // click, yet clear of the caption's letters for a colour sample.
   Vec2 ButtonCentre() const { return {buttonRect.x + buttonRect.w / 2, buttonRect.y + buttonRect.h * 0.15f}; }
 
+  // One mouse gesture: the press and the release each get a frame of their own, so the scene sees
+  // the button held before it is let go.
+  void PressAndRelease(render::WindowSession& session, engine::FrameLoop& loop, Vec2 down, Vec2 up) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, down);
+    session.HandleEvents();
+    loop.Step();
+    PushMouse(SDL_MOUSEBUTTONUP, up);
+    session.HandleEvents();
+    loop.Step();
+  }
+
   engine::Image* image = nullptr;
   engine::Button* button = nullptr;
   engine::Rect buttonRect;
@@ -375,13 +386,27 @@
   session.HandleEvents();
   loop.Step();
   EXPECT_EQ(clicks, 1);
-  // Pressed outside and released outside: no click.
-  PushMouse(SDL_MOUSEBUTTONDOWN, {5, 5});
-  session.HandleEvents();
-  loop.Step();
-  PushMouse(SDL_MOUSEBUTTONUP, {5, 5});
-  session.HandleEvents();
-  loop.Step();
+  // A click needs both its press and its release on the button; neither or one of them is no click.
+  const Vec2 outside{5, 5};
+  PressAndRelease(session, loop, outside, outside);
+  EXPECT_EQ(clicks, 1) << "pressed and released outside";
+  PressAndRelease(session, loop, ButtonCentre(), outside);
+  EXPECT_EQ(clicks, 1) << "slid off before the release";
+  EXPECT_FALSE(button->pressed()) << "a release elsewhere still lets the button go";
+  PressAndRelease(session, loop, outside, ButtonCentre());
+  EXPECT_EQ(clicks, 1) << "slid on after the press";
+}
+
+TEST_F(RenderUiTest, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+  render::WindowSession session(*display, scene, *renderer);
+  engine::FrameLoop loop(scene);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  button->interactable = false;
+  PressAndRelease(session, loop, ButtonCentre(), ButtonCentre());
+  EXPECT_EQ(clicks, 0);
+  // The same gesture counts now, so it was the switch that held it back and not a missed button.
+  button->interactable = true;
+  PressAndRelease(session, loop, ButtonCentre(), ButtonCentre());
   EXPECT_EQ(clicks, 1);
 }
 
